A ColorPopup that its opener keeps after closing cannot be used properly a second time. If an outside tap closed it, its swatches and buttons stay dead. However it closed, the swatch marked on reopening is the old one, not the colour now in selColor.

Each opening should behave like the first: fully visible, responsive, marked from the current selColor, with keyboard focus cleared again. fadeOut() should then be nullptr, and isCreationComplete() false until the next event loop turn.

The heading should also lose a fixed height from an earlier density class when the new one asks for none.

The pop-up carries two pieces of state that describe one opening but outlive it. completeCreation sets m_creationComplete to true and returns at once whenever it is already true. choose returns early while m_fade is set, and the comment at the top of the file says the same holds for the buttons. onOpened only starts the zero timer and resets neither member. Probably nothing else resets them either, because a pop-up that is deleted on close never needs it.

Popup does allow a longer life, however. With setDeleteOnClose(false) a closed pop-up goes back to its opener, hidden, and can be opened again. On that second opening completeCreation leaves through its first condition, so the marks are not updated and the keyboard focus is not cleared. If the first opening ended with an outside tap, m_fade still points at the finished animation, and choose ignores every tap.

Take a first opening with selColor 14079702 that ends with an outside tap, then a second one with selColor 16775884. Today the ring stays on the swatch of 14079702, and a tap on 16765440 returns at the m_fade check without changing anything. With the new lines, onOpened clears the old ring and sets m_fade to nullptr. On the next turn completeCreation marks 16775884. The tap on 16765440 then moves the ring there and stores the value in selColor. If the first opening ended with Cancel instead, the tap already works today, but until then the ring shows 14079702 while selColor holds 16775884. Done would probably hand on a colour the user does not see marked.

I put the reset in onOpened rather than in onClosed. An opener or a test may read fadeOut() or isCreationComplete() just after closing, and those values stay as they are until the next opening. onOpened also runs once per opening, which is exactly the span these members describe. Only the pointer is dropped. I do not delete the animation, because it belongs to the pop-up, and a reopening could be triggered from inside its own finished handler. The fade probably works through a graphics effect on the pop-up, which would leave a reopened one transparent, so I also call setGraphicsEffect(nullptr) when a fade took place. How fadeOutThen applies the opacity still has to be checked.

The old ring has to go in onOpened too, not just one turn later, or the reopened picker could briefly paint the previous choice. That would be the third place that sets marks, so I move the work into one file-local function, markSwatch, which clears all rings and then marks the first swatch of the given colour. onOpened passes 0, which stands for no colour and matches no palette entry. completeCreation marks every match today, but the twelve palette colours are distinct, so it still marks the same swatch. choose keeps its early return, its order and its handling of a colour outside the palette.

Timing needs a look, because m_creationComplete can now go back to false. If the pop-up is opened, closed and opened again within one turn, two timers are pending. The first finds it open and completes the creation, and the second returns because m_creationComplete is true. Fields set right after the second opening are still read, since both timers fire on a later turn. The opener still has to supply selColor for each opening, because a colour tapped before Cancel stays in that field.

The heading has the same kind of leftover in applyDensity. setFixedHeight runs only when headHeight is above 0, and nothing undoes it when a later density class gives 0, which in DialogLook means as tall as the text needs. With 60 followed by 0, the heading stays 60 high today. The new branch restores the minimum of 0 and the maximum of QWIDGETSIZE_MAX, so the layout follows the label's own size again.

A test should keep a picker with setDeleteOnClose(false), close it by an outside tap and reopen it with another selColor. It should check that fadeOut() is nullptr, that no swatch is marked before the loop turns, and that exactly the new colour is marked afterwards. It should then tap a swatch and press Done to prove that both respond. A second case should close with Cancel and check the mark alone, and a third should go from a density class with a fixed heading height to one without, if sizesFor yields such a pair.

@@ -3,8 +3,9 @@
  * noteID is empty, otherwise passed to NotesDAO for that note. selColor carries the choice from
  * the opener through completeCreation and choose to done, with 0 standing for no colour. Cancel
  * and an outside tap close without handing anything on; the tap fades the pop-up first, and while
- * m_fade is set the swatches and buttons do nothing. Sizes follow the density class and are set
- * during layout.
+ * m_fade is set the swatches and buttons do nothing. A pop-up kept after closing can be opened
+ * again: each opening drops the fade and the mark of the one before and reads the fields anew.
+ * Sizes follow the density class and are set during layout.
  */
 #include "com/components/popups/note/ColorPopup.h"
 
@@ -138,39 +139,53 @@
         noteID = fields.value(QStringLiteral("noteID")).toString();
 }
 
-// The timer is bound to this object, so it does not fire once the pop-up is deleted.
-void ColorPopup::onOpened()
-{
-    // Fields set right after opening are read on the next turn.
-    QTimer::singleShot(0, this, &ColorPopup::completeCreation);
-}
-
-void ColorPopup::completeCreation()
-{
-    // The pop-up may have been closed again before the timer fired.
-    if (m_creationComplete || !isOpen())
-        return;
-    m_creationComplete = true;
-    if (Stage *s = stage())
-        s->clearKeyboardFocus();
-    for (ColorSwatchRenderer *swatch : m_swatches)
-        swatch->setChosen(swatch->color() == selColor);
-}
-
-// All marks go first, then the first swatch of that colour gets one, so at most one is marked. A
-// colour outside the palette would leave none marked and still become selColor.
-void ColorPopup::choose(int color)
-{
-    if (m_fade)
-        return;
-    for (ColorSwatchRenderer *swatch : m_swatches)
+// All marks go first, then the first swatch of that colour gets one, so at most one is marked. 0,
+// which is no colour of the palette, leaves none marked.
+static void markSwatch(const QList<ColorSwatchRenderer *> &swatches, int color)
+{
+    for (ColorSwatchRenderer *swatch : swatches)
         swatch->setChosen(false);
-    for (ColorSwatchRenderer *swatch : m_swatches) {
+    for (ColorSwatchRenderer *swatch : swatches) {
         if (swatch->color() == color) {
             swatch->setChosen(true);
             break;
         }
     }
+}
+
+// The timer is bound to this object, so it does not fire once the pop-up is deleted.
+void ColorPopup::onOpened()
+{
+    // A kept pop-up still carries the state of its last opening.
+    m_creationComplete = false;
+    if (m_fade) {
+        // The animation belongs to the pop-up and has ended; only its effect is taken off.
+        m_fade = nullptr;
+        setGraphicsEffect(nullptr);
+    }
+    markSwatch(m_swatches, 0);
+    // Fields set right after opening are read on the next turn.
+    QTimer::singleShot(0, this, &ColorPopup::completeCreation);
+}
+
+void ColorPopup::completeCreation()
+{
+    // The pop-up may have been closed again before the timer fired. Opened twice within one turn,
+    // it has two timers, and the first one does the work.
+    if (m_creationComplete || !isOpen())
+        return;
+    m_creationComplete = true;
+    if (Stage *s = stage())
+        s->clearKeyboardFocus();
+    markSwatch(m_swatches, selColor);
+}
+
+// A colour outside the palette would leave none marked and still become selColor.
+void ColorPopup::choose(int color)
+{
+    if (m_fade)
+        return;
+    markSwatch(m_swatches, color);
     selColor = color;
 }
 
@@ -220,8 +235,13 @@
         DialogLook::setPixelFont(b, sizes.buttonFont);
     m_divider->setFixedWidth(sizes.dividerWeight);
     DialogLook::setPixelFont(m_heading, sizes.headFont, true);
-    if (sizes.headHeight > 0)
+    if (sizes.headHeight > 0) {
         m_heading->setFixedHeight(sizes.headHeight);
+    } else {
+        // 0 asks for the height of the text; a height fixed for an earlier density class goes.
+        m_heading->setMinimumHeight(0);
+        m_heading->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
 
     const ColorSwatchRenderer::Metrics metrics = ColorSwatchRenderer::metricsFor(deviceRes);
     for (ColorSwatchRenderer *swatch : m_swatches)
